The stock contract fields are spelled out separately in the contract details request, the order and each market data request. A change to that layout has to be repeated by hand, and one missed field shifts everything after it. place_order is also one long run of fields, where the ticket's values, the fixed defaults and the part that depends on the server version are hard to tell apart. Give the contract layout a single definition, and make those parts of an order separate and readable. Every request must still produce exactly the same bytes for the same arguments.

The requests in this code carry no field names, so position alone gives a field its meaning. That makes the stock contract block the riskiest piece to have in several copies. req_contract_details writes it in two lines, place_order writes it again in two lines of its own, and the three market data requests call add_stock_up_to_exchange and then each append the same remainder. The copies agree today, so nothing is broken on the wire. The weakness is that they agree only because someone typed them alike.

The existing helper shows the awkward part well. add_stock_up_to_exchange stops after the exchange, so req_mkt_data, req_mkt_depth and req_tick_by_tick_trades all continue with an empty primary exchange, the currency, an empty local symbol and an empty trading class. A helper that leaves four shared fields to each caller protects only two thirds of the block. The helper is also defined after place_order, so neither place_order nor req_contract_details can use it as the code stands.

The first step is therefore a complete contract block, add_stock, which runs from conId to tradingClass and is defined above req_contract_details. It writes twelve fields: 0, the symbol, STK, four empty fields, the exchange, an empty field, the currency and two more empty fields. Because an absent value is still written as an empty field, the count is twelve whatever the contract contains.

I stop at tradingClass because that is where the layouts part. In req_contract_details the next field is includeExpired, and only after it come secIdType and secId. In place_order secIdType and secId follow the trading class directly. The depth request goes on with the number of rows, and the trade request goes on with AllLast. If add_stock also wrote the two security id fields, it would be right for the order and wrong for the other four requests.

A flag or a count parameter that selects how far the helper goes would cover these differences too, but it would move the layout decisions into the helper and make each call harder to read. Returning the builder is enough. place_order can write add_stock(b, t.contract).empty().empty() and name the two extra fields beside it, while the other requests continue on their next line.

I also consider giving MessageBuilder a method for stocks. Its header says that the encoding knows nothing of accounts or orders, and I want to keep that separation. The contract layout belongs with the requests, so a function in an unnamed namespace here is the better home, and no caller outside has to know about it.

The second half of the problem is place_order itself. It mixes three kinds of field in one body: values that come from the ticket, defaults that are the same in every order, and a tail that depends on v. A reader who wants to know whether a field can vary has to scan the whole list. The first line of main order fields makes it worse, because it packs five fields together without naming them, and the comment about the limit price sits after that line.

I split the body into three functions in wire order. add_ticket_fields covers action to goodTillDate, add_fixed_fields covers faGroup to professionalCustomer, and add_version_tail covers whatever the server version adds after that. place_order then writes the message id, the order id, the contract with its two security id fields, and calls the three sections. The order of those calls is now the order of the message, which is easy to compare with the protocol.

The parameter lists do some checking as well. add_fixed_fields receives only the builder, so a default that quietly starts to depend on the ticket or on v does not compile. The same fact checks my split: if any field between faGroup and professionalCustomer used t or v, the compiler would reject it. add_version_tail receives v and no ticket, so the version conditions stay in one small function.

Inside add_ticket_fields I regroup the calls so that each line names its fields. This is the place where a slip is most likely, so I compare the sequences one by one. The time in force is still followed by an empty ocaGroup, the account, an empty openClose, 0 and an empty orderRef. After that come transmit true, parentId 0, two false values and two zeros, and then outside_rth, false, an empty field and 0. The section is 23 fields long both before and after.

Take order 42 to buy 10 XYZ with a limit of 150.25 and the default exchange and currency. The present lines start with 3, 42, 0, XYZ, STK, four empty fields, SMART, an empty field, USD and four empty fields, so BUY is the 17th field and the limit price is the 20th. With the new lines, add_stock supplies fields 3 to 14 and the two empty calls supply 15 and 16. BUY is again the 17th field and the limit price the 20th.

The version boundaries need the same care, so I keep the four conditions exactly as they are. At 189 the tail is an empty field, 2147483647 and 0, because both the RFQ placeholders and includeOvernight apply. At 191 it is a single 0. At 200 it is 0, 2147483647 and 0, for includeOvernight, manualOrderIndicator and imbalanceOnly. Turning the checks into an else chain would lose the overlap at 189, so they stay independent.

An unset lmt_price is the other edge case. It goes through the optional overload of add and still takes its place as an empty field, followed by the empty stop price, so a market order has as many fields as a limit order. I move the comment on this above the line that writes the two prices, where it describes what comes next. The signatures of the public functions stay as they are, so the client calls them as before and sends the same payloads.

A test should pin whole payloads rather than only field counts, since two swapped empty fields or zeros would keep the count. The wire test already builds an order at version 200, and versions 187, 189, 191, 192 and 199 would cover each change in the tail. For the contract block, I would use a symbol, exchange and currency that all differ from the defaults, and check that the same twelve fields appear in all five requests that carry a contract. One order without a limit price completes the set.

@@ -60,39 +60,55 @@
     return MessageBuilder().add(out::REQ_MATCHING_SYMBOLS).add(req_id).add(pattern).payload();
 }
 
+namespace {
+
+// The contract block, conId to tradingClass, which is the same in every request about a stock:
+// always twelve fields. The layouts differ right after it, so what follows is left to the caller,
+// who can go on from the returned `b`.
+MessageBuilder& add_stock(MessageBuilder& b, const StockContract& c) {
+    b.add(0).add(c.symbol).add("STK");          // conId, symbol, secType
+    b.empty().empty().empty().empty();          // expiry, strike, right, multiplier
+    b.add(c.exchange).empty().add(c.currency);  // exchange, primaryExchange, currency
+    return b.empty().empty();                   // localSymbol, tradingClass
+}
+
+}  // namespace
+
 // With conId 0 and no expiry, strike or local symbol, the contract is found by symbol, type,
 // exchange and currency, so several contracts may match. ContractDataEnd with the same req_id
 // closes the answer.
 std::string req_contract_details(int req_id, const StockContract& c) {
     MessageBuilder b;
     b.add(out::REQ_CONTRACT_DATA).add(8).add(req_id);
-    b.add(0).add(c.symbol).add("STK").empty().empty().empty().empty();  // conId..multiplier
-    b.add(c.exchange).empty().add(c.currency).empty().empty();             // exchange..tradingClass
+    add_stock(b, c);
     b.add(false).empty().empty();                                          // includeExpired, secIdType, secId
     b.empty();                                                             // issuerId
     return b.payload();
 }
 
-// The field order is the protocol: a field added, dropped or moved here changes the meaning of
-// every later one, and a price could be read as something else. Only the tail depends on `v`; the
-// rest is the same for all versions this client speaks.
-std::string place_order(const OrderTicket& t, int v) {
-    MessageBuilder b;
-    b.add(out::PLACE_ORDER).add(t.order_id);
-    // contract
-    b.add(0).add(t.contract.symbol).add("STK").empty().empty().empty().empty();
-    // After the currency come the local symbol, trading class, secIdType and secId, all empty.
-    b.add(t.contract.exchange).empty().add(t.contract.currency).empty().empty().empty().empty();
-    // main order fields
-    b.add(t.action).add(format_decimal(t.total_quantity)).add(t.order_type).add(t.lmt_price).empty();
-    // The limit price before this is an empty field when lmt_price is not set, as for a market
-    // order, and the stop price after it is empty in every order built here.
-    b.add(t.tif).empty().add(t.account).empty().add(0).empty();  // tif, ocaGroup, account, openClose, origin, orderRef
+namespace {
+
+// The part of an order that the ticket fills, action to goodTillDate, with the fixed values that
+// stand between the ticket's own.
+void add_ticket_fields(MessageBuilder& b, const OrderTicket& t) {
+    b.add(t.action).add(format_decimal(t.total_quantity)).add(t.order_type);  // action, totalQuantity, orderType
+    // The limit price is an empty field when lmt_price is not set, as for a market order, and the
+    // stop price is empty in every order built here.
+    b.add(t.lmt_price).empty();                                    // lmtPrice, auxPrice
+    b.add(t.tif).empty().add(t.account);                           // tif, ocaGroup, account
+    b.empty().add(0).empty();                                      // openClose, origin, orderRef
     // With transmit true, TWS passes the order on at once instead of holding it for a manual
     // release.
-    b.add(true).add(0).add(false).add(false).add(0).add(0);        // transmit, parentId, block, sweep, display, trigger
-    b.add(t.outside_rth).add(false).empty().add(0);                // outsideRth, hidden, sharesAllocation, discretionaryAmt
+    b.add(true).add(0);                                            // transmit, parentId
+    b.add(false).add(false).add(0).add(0);                         // block, sweep, display, trigger
+    b.add(t.outside_rth).add(false);                               // outsideRth, hidden
+    b.empty().add(0);                                              // sharesAllocation, discretionaryAmt
     b.empty().add(t.good_till_date);                               // goodAfterTime, goodTillDate
+}
+
+// The client defaults, faGroup to professionalCustomer. They take nothing from the ticket and are
+// the same for all versions this client speaks.
+void add_fixed_fields(MessageBuilder& b) {
     b.empty().empty().empty().empty();                             // faGroup, faMethod, faPercentage, modelCode
     b.add(0).empty().add(-1).add(0).empty().empty();  // shortSaleSlot, designatedLocation, exemptCode, ocaType, rule80A, settlingFirm
     b.add(false).empty().empty();                     // allOrNone, minQty, percentOffset
@@ -131,13 +147,31 @@
     b.add(kUnsetInt).add(kUnsetInt);                  // duration, postToAts
     b.add(false).empty().empty();                     // autoCancelParent, advancedErrorOverride, manualOrderTime
     b.empty().add(false);                             // customerAccount, professionalCustomer
-    // The version checks are independent and append in wire order. At 189 the tail is both
-    // placeholders and includeOvernight; at 191 includeOvernight alone; at 200 includeOvernight,
-    // manualOrderIndicator and imbalanceOnly.
+}
+
+// What follows professionalCustomer, the one part of an order that depends on the server version.
+// The version checks are independent and append in wire order. At 189 the tail is both
+// placeholders and includeOvernight; at 191 includeOvernight alone; at 200 includeOvernight,
+// manualOrderIndicator and imbalanceOnly.
+void add_version_tail(MessageBuilder& b, int v) {
     if (v >= 187 && v < 190) b.empty().add(kUnsetInt);  // RFQ placeholders
     if (v >= 189) b.add(false);                       // includeOvernight
     if (v >= 192) b.add(kUnsetInt);                   // manualOrderIndicator
     if (v >= 199) b.add(false);                       // imbalanceOnly
+}
+
+}  // namespace
+
+// The field order is the protocol: a field added, dropped or moved in any of these sections
+// changes the meaning of every later one, and a price could be read as something else. The
+// sections are called in wire order.
+std::string place_order(const OrderTicket& t, int v) {
+    MessageBuilder b;
+    b.add(out::PLACE_ORDER).add(t.order_id);
+    add_stock(b, t.contract).empty().empty();  // then secIdType, secId
+    add_ticket_fields(b, t);
+    add_fixed_fields(b);
+    add_version_tail(b, v);
     return b.payload();
 }
 
@@ -158,22 +192,11 @@
     return b.payload();
 }
 
-namespace {
-
-// conId 0, symbol, STK, then an empty expiry, strike, right and multiplier, and the exchange.
-MessageBuilder& add_stock_up_to_exchange(MessageBuilder& b, const StockContract& c) {
-    // Returns `b` itself, so the caller goes on with the primary exchange, currency, local symbol
-    // and trading class.
-    return b.add(0).add(c.symbol).add("STK").empty().empty().empty().empty().add(c.exchange);
-}
-
-}  // namespace
-
 // With snapshot false the ticks keep coming until cancel_mkt_data is sent with the same req_id.
 std::string req_mkt_data(int req_id, const StockContract& contract) {
     MessageBuilder b;
     b.add(out::REQ_MKT_DATA).add(11).add(req_id);
-    add_stock_up_to_exchange(b, contract).empty().add(contract.currency).empty().empty();
+    add_stock(b, contract);
     b.add(false);                                // no delta-neutral contract
     b.empty().add(false).add(false).empty();     // generic ticks, snapshot, regulatory snapshot, options
     return b.payload();
@@ -188,7 +211,7 @@
 std::string req_mkt_depth(int req_id, const StockContract& contract, int rows, bool smart) {
     MessageBuilder b;
     b.add(out::REQ_MKT_DEPTH).add(5).add(req_id);
-    add_stock_up_to_exchange(b, contract).empty().add(contract.currency).empty().empty();
+    add_stock(b, contract);
     b.add(rows).add(smart).empty();
     return b.payload();
 }
@@ -203,7 +226,7 @@
 std::string req_tick_by_tick_trades(int req_id, const StockContract& contract) {
     MessageBuilder b;
     b.add(out::REQ_TICK_BY_TICK_DATA).add(req_id);
-    add_stock_up_to_exchange(b, contract).empty().add(contract.currency).empty().empty();
+    add_stock(b, contract);
     b.add("AllLast").add(0).add(false);  // no historical ticks first; sizes matter
     return b.payload();
 }
